The main menu can only start a game at the numbered levels. Somebody who has a single level file, for instance one just drawn in the editor, cannot play it from the menu, although a session can already play one level file alone. Let the player drop one .orb file on the menu window to play that level by itself, with a tooltip on the new game button that says so. Other drags should be refused while they hover, and an unreadable file named in a message. Afterwards the button for continuing is disabled, and the next new game plays as before.

Today the menu's ways in are its button connections in the constructor, and only startNewGame and continueGame lead to a session. Neither gives the player a way to say which level file to play. The game state has a place for exactly that: SessionState::levelFile, documented as making the session play this file alone, with no level before or after it. What is missing is a gesture that fills it, and for a window sitting beside a file manager the natural gesture is a drop.

QWidget handles drops through virtual functions such as dragEnterEvent and dropEvent, but overriding them means declaring them in the class, and I want to leave the class's interface alone. An event filter does the same work from outside. I therefore write a small QObject, LevelDropTarget, in the anonymous namespace. It is a child of the menu, turns on acceptDrops and watches the three drag events. It has no signals or slots, so it needs no Q_OBJECT macro. What to do with a file is passed in as a function, so the filter knows nothing of sessions.

The decision whether a drag is acceptable belongs in one function, draggedLevel, used for DragEnter, DragMove and Drop alike. It wants exactly one local URL whose extension is .orb. I compare the extension after foldCase, because the program matches file names without regard to letter case elsewhere, and a file called Проба.ORB should be as welcome as Проба.orb. Two files at once have no obvious order or meaning for a session that plays one file, so I refuse them.

The extension test matters more than it seems. The level reader is forgiving: characters that are not digits give 0, and missing rows read as Empty. A dropped letter or source file would therefore pass as a level without a single brick, and reading the contents cannot tell a level from anything else. The name is the only usable sign, and checking it while the drag hovers also lets the pointer show the refusal early.

The drop action needs care. File managers often propose a move, and calling acceptProposedAction would agree to it, after which the source may delete the player's file. I set Qt::CopyAction explicitly before accepting, and draggedLevel refuses a drag whose possibleActions do not include a copy. The menu only reads the file, so a copy is the honest answer.

The session must not run inside the drop event itself. It lasts as long as the player plays, and the drag source may be waiting for the drop to finish all that time. So the filter accepts the drop and hands the file on through QTimer::singleShot with a delay of 0, using itself as the context object. If the menu is destroyed first, the filter goes with it and the call never happens.

That small delay opens a gap: a button click already in the queue could start a session or open a message box before the timer fires. The function in the constructor therefore checks sessionRunning_ and QApplication::activeModalWidget() again and gives up if either is set. The filter makes a similar check while the drag is over the window, refusing everything when the menu is disabled or a modal box is open. The comment over runSession promises that no second session starts inside the first, so I extend it to mention dropped files.

Before starting, I read the file once through game_.platform.levels. Without this, a file deleted or unreadable since the drag would only be reported after the play screen had been entered, because loadLevel reports a missing level and ends the session. Going through the platform's LevelFiles rather than calling readLevelFile directly keeps the menu on the same seam as the game, so a fake set of levels works here too.

The message for a bad file has the same shape as the one startEditor composes: one text if the file exists, FileNotFoundText if it does not, then the path. I do not want that choice written twice, so I move it into fileProblem and let startEditor call it with CannotStartText. For the editor, the wording and the Critical icon stay exactly as they are. The level file passes CannotReadLevelText instead.

Starting the level can reuse startNewGame, which clears canContinue, runs the session and sets the continue button from the result. Around that call I exchange levelFile for the dropped path and put the earlier value back afterwards. Restoring rather than clearing matters, because the field may already hold a file when the menu is built, probably from the program's start, and the next new game should play whatever it would have played without the drop.

Continuing is the awkward part. The game's grid, units and holes outlive a session precisely so that a game can be continued, and the dropped level overwrites them. If the player leaves that level early and canContinue comes back true, a continued session would have the dropped level's grid but no levelFile, and would go on as if it were a numbered level. I considered leaving levelFile set so that the dropped level could be resumed, but then the new game button would have to know which file to restore, and that needs state in the class. I set canContinue to false and disable the button instead. An earlier game that could be continued is lost, just as it is when a new game is started.

Take /tmp/Проба.ORB dropped on the menu with levelFile empty. At present no session starts, since only the buttons lead to one. With the change, the extension folds to .orb, the file is read, and the session receives a Game whose session.levelFile is /tmp/Проба.ORB and whose canContinue is false. When it returns, levelFile is empty again and the continue button is disabled. If the file vanishes between the drop and the timer, no session starts, the message reads "Фаил не найден /tmp/Проба.ORB", and the continue button keeps the state it had.

A test can send QDragEnterEvent and QDropEvent objects straight to the menu, process events, and look at what its own session function saw. It should pin down the path inside the session, the restored path afterwards, and a continue button that stays disabled even when the session sets canContinue. Refusals deserve cases as well: a .txt file, two files, and a drag that offers only a move must each leave the event ignored and the session uncalled. One more case should cover an unreadable .orb file and its message.

One thing still has to be checked outside the menu: that loadLevel takes an absolute levelFile as it stands and does not resolve it below the program folder. The field's description suggests that it does. Finally, a gesture nobody knows about is of little use. I give the new game button a tooltip for it and leave the help alone, because its heading speaks of the keys that control the game.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/frontend/MainMenu.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -27,12 +33,69 @@
 constexpr int ClientWidth = 593;
 constexpr int ClientHeight = 379;
 constexpr const char* CannotStartText = "Не удаётся запустить ";
+constexpr const char* CannotReadLevelText = "Не удалось прочитать этаж ";
+constexpr const char* LevelExtension = ".orb";
 
 const QStringList HelpLines{
     QStringLiteral("Клавиши управления игрой"), QStringLiteral("Esc-выход из игры"),
     QStringLiteral("F1-помощь в игре"),         QStringLiteral("Стрелки-передвижение юнита"),
     QStringLiteral("q-выстрел влево"),          QStringLiteral("w-выстрел вправо"),
     QStringLiteral("f-кадров в секунду"),       QStringLiteral("r-новый игрок"),
+};
+
+// What the player is told of a file that cannot be used: presentText when it is
+// there all the same, otherwise that it was not found; then its path.
+QString fileProblem(const std::filesystem::path& file, const char* presentText) {
+    std::error_code error;
+    const char* text = std::filesystem::exists(file, error) ? presentText : FileNotFoundText;
+    return QString::fromUtf8(text) + qtPath(file);
+}
+
+// The one level file a drag carries; empty for any other drag. The name decides,
+// since nearly any file can be read as a level. The drag must allow a copy: after
+// a move the file manager might delete the player's file.
+std::filesystem::path draggedLevel(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    std::filesystem::path file(urls.front().toLocalFile().toStdU16String());
+    if (foldCase(displayPath(file.extension())) != LevelExtension) return {};
+    return file;
+}
+
+// Lets a level file be dropped on the menu and hands it to `play`. Drags the
+// menu cannot use now are refused while they are still over the window.
+class LevelDropTarget : public QObject {
+public:
+    using Play = std::function<void(const std::filesystem::path&)>;
+
+    LevelDropTarget(QWidget* menu, Play play) : QObject(menu), play_(std::move(play)) {
+        menu->setAcceptDrops(true);
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const bool busy = !static_cast<QWidget*>(watched)->isEnabled() || QApplication::activeModalWidget();
+        const std::filesystem::path file = busy ? std::filesystem::path() : draggedLevel(drag);
+        if (file.empty()) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Played only after the drop is over: the program the file was dragged
+        // from may wait for the end of it.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { play_(file); });
+        return true;
+    }
+
+private:
+    Play play_;
 };
 
 // A figure whose picture is missing shows nothing; the menu goes on without it.
@@ -84,6 +147,22 @@
     connect(helpButton_, &QPushButton::clicked, this, &MainMenu::showHelp);
     connect(editorButton_, &QPushButton::clicked, this, &MainMenu::startEditor);
     connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
+
+    newGameButton_->setToolTip(QStringLiteral("Чтобы сыграть один этаж, перетащите его файл .orb в это окно"));
+    new LevelDropTarget(this, [this](const std::filesystem::path& file) {
+        // A click may have started or opened something since the drop.
+        if (sessionRunning_ || QApplication::activeModalWidget()) return;
+        if (!game_.platform.levels.read(file)) {
+            messages_(fileProblem(file, CannotReadLevelText), MessageIcon::Critical);
+            return;
+        }
+        const std::filesystem::path previousFile = std::exchange(game_.session.levelFile, file);
+        startNewGame();
+        game_.session.levelFile = previousFile;
+        // The grid now holds the dropped level, which no numbered game can go on from.
+        game_.progress.canContinue = false;
+        continueButton_->setEnabled(false);
+    });
 
     firstFigureTimer_ = new QTimer(this);
     firstFigureTimer_->setObjectName(QStringLiteral("firstFigureTimer"));
@@ -158,9 +237,10 @@
 }
 
 // The session pumps window messages while it runs, so the menu is disabled
-// meanwhile: no second session can start inside the first. The clicks and keys
-// the session held back are let through to the still disabled menu before it
-// comes back, or a click made during play would act once the session is over.
+// meanwhile: no second session can start inside the first, neither from a button
+// nor from a level file dropped on the window. The clicks and keys the session
+// held back are let through to the still disabled menu before it comes back, or
+// a click made during play would act once the session is over.
 void MainMenu::runSession() {
     sessionRunning_ = true;
     firstFigureTimer_->stop();
@@ -177,6 +257,7 @@
     activateWindow();
 }
 
+// Also plays a dropped level file, which is set as the session's own beforehand.
 void MainMenu::startNewGame() {
     game_.progress.canContinue = false;
     runSession();
@@ -198,9 +279,7 @@
 void MainMenu::startEditor() {
     const auto editor = resolveProgramPath(programDir_, program_files::editorProgram());
     if (QProcess::startDetached(qtPath(editor), {}, qtPath(programDir_))) return;
-    std::error_code error;
-    const char* text = std::filesystem::exists(editor, error) ? CannotStartText : FileNotFoundText;
-    messages_(QString::fromUtf8(text) + qtPath(editor), MessageIcon::Critical);
+    messages_(fileProblem(editor, CannotStartText), MessageIcon::Critical);
 }
 
 // Leaving ends the program at once, whatever else is open. An editor started
